A record file can carry a second byte order mark directly after the first, for example when it is saved twice over. That invisible mark becomes part of the first column's name. If that column is optional, or is named again further on in the header, the file is accepted without a word and the column's values are silently ignored. Such a file should be refused with a report on the header line that names the hidden column and gives the second mark as the cause. The existing report for a required column that is missing should stay as it is.

`ReadRecordFile` strips one UTF-8 byte order mark from the start of the content, because many editors write one. It tests once with `content.substr(0, 3)` and removes three bytes, so a second mark stays where it is. The header is then cut into names, and the first name begins with the three bytes EF BB BF. That name looks right in an editor, but it does not compare equal to the column name the caller asks for.

`ReadHeader` already knows about this situation, but only in one branch. The `secondMark` flag is computed while the report "the header has no column" is being built, and it adds a remark in parentheses there. So the second mark is mentioned only when some column is reported as missing. A column that the caller's `Leeway` lists as optional is allowed to be absent, and its field is then simply empty in every record. A hidden optional column therefore looks exactly like one that was left out on purpose, which makes this a silent loss of data.

Take a tab-separated file that starts with two marks, followed by `kind`, a tab and `name`, where `kind` is optional and `name` is required. At present one mark is stripped and the names are a marked `kind` and a plain `name`. Since `name` is found, nothing is missing, `good` stays true, and `columns.Named` holds only `name`. The file is read with `kind` empty throughout. With the new check, the first name without its marks equals `kind`, so the header line is reported and `ReadHeader` returns false.

The same mark can also hide a repeated column. With two marks, then `name`, a tab and `name`, the plain second column satisfies the lookup and the marked first one passes as an unknown column to be ignored. The header visibly names the column twice, yet only one of the two is read. I want this reported as well, so the new check also covers a column that was found elsewhere, which is what `columns.Of[i] != SIZE_MAX` means. A required column that was not found is skipped by the check, because the report just above it already names the column and mentions the mark.

The obvious alternative is to strip every leading mark in `ReadRecordFile` and read the file as if nothing were wrong. I decide against it because the code already treats a second mark as a fault worth telling the user about. It is also a sign that the file was joined or saved wrongly, and stripping it would turn files that are refused today into accepted ones. Reporting every second mark is too strict in the other direction. If the marked name is a column nobody asked for, it is ignored with or without the mark, so no data is lost and such a file should still be read.

Quoted CSV names need some care. When a mark stands before the opening quote, the field does not start with a quote, so the splitter probably keeps the quotes as ordinary characters in the name. `NameBehindMarks` therefore takes off one surrounding pair of quotes for CSV files only, since a quote in a tab-separated file is part of the text. It also removes marks in a loop, so a file with three of them is recognised too. How the splitter treats such a quote still has to be checked with a quoted test case.

Three places now need to recognise the mark: the stripping, the existing remark and the new check. I give the three bytes a name, `ByteOrderMark`, and put the test in `StartsWithMark`, so that the literal and the length 3 are not repeated. The stripping still removes exactly one mark, and the wording of the missing-column report does not change.

Tests should pin down a doubly marked header whose first column is optional, plain and quoted in CSV, and one whose first column is named again further on. Each should give one report on the header line and leave the file unusable. A marked required column should still give only the missing-column report, and a marked column that nobody asks for should give none. A file with a single mark should be read as before.

@@ -177,6 +177,22 @@
   return chosen;
 }
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
+
+// The name of a column without the byte order marks before it. A CSV name in quotes does not
+// start with its quote when a mark stands there, so the quotes are taken off here.
+std::string_view NameBehindMarks(std::string_view name, bool csv) {
+  while (StartsWithMark(name))
+    name.remove_prefix(ByteOrderMark.size());
+  if (csv && name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  return name;
+}
+
 // Where the columns asked for stand in the file.
 struct Columns {
   std::vector<size_t> Of;   // the file's column of each column asked for; SIZE_MAX when left out
@@ -265,12 +281,27 @@
     for (size_t k = 0; k < missing.size(); ++k)
       list += (k == 0 ? "" : k + 1 == missing.size() ? " and " : ", ") + missing[k];
     // A file joined to another, or saved twice over, may keep a second mark nobody sees.
-    const bool secondMark = !names.empty() && names[0].substr(0, 3) == "\xEF\xBB\xBF";
+    const bool secondMark = !names.empty() && StartsWithMark(names[0]);
     Report(path, raw.Line,
            std::string("the header has no column") + (missing.size() > 1 ? "s " : " ") + list +
                (secondMark ? " (it starts with a second byte order mark)" : "") + "; " +
                HeaderRule(header, leeway, csv));
     good = false;
+  }
+  // A second mark may also hide a column that can be left out, or one that is named again further
+  // on: nothing is missing then, but the column would be ignored without a word. A column that
+  // must be there and is not found is reported above.
+  if (!names.empty() && StartsWithMark(names[0])) {
+    const std::string_view hidden = NameBehindMarks(names[0], csv);
+    for (size_t i = 0; i < header.size(); ++i) {
+      const bool reported = columns.Of[i] == SIZE_MAX && !leeway.IsOptional(i);
+      if (reported || hidden != header[i])
+        continue;
+      Report(path, raw.Line,
+             "the header starts with a second byte order mark, which hides its first column, \"" +
+                 std::string(header[i]) + "\"; a file starts with one such mark at most");
+      good = false;
+    }
   }
   for (size_t i = 0; i < header.size(); ++i)
     if (columns.Of[i] != SIZE_MAX)
@@ -362,8 +393,9 @@
     return file;
   }
   // Many spreadsheets and editors start UTF-8 with a byte order mark; it says nothing more.
-  if (content.substr(0, 3) == "\xEF\xBB\xBF")
-    content.remove_prefix(3);
+  // Only one is taken off: ReadHeader judges a second.
+  if (StartsWithMark(content))
+    content.remove_prefix(ByteOrderMark.size());
   if (content.empty()) {
     Report(path, 1,
            "the file is empty; the first line must be the header \"" +
